FormPanel on TSkinForm can be assigned today, but the frame only remembers the pointer: the panel stays where it was when the window is resized, the border changes or the title bar is hidden. Make the frame keep a form panel that is its direct child over the body area left free by the title bar and by visible controls aligned to the frame's edges. A panel with an alignment of its own keeps its placement. When UIStyleAutoUpdateSub is set, a style change should also reach the panel's colour and the skinned controls inside it.

setFormPanel has one real rule today: passing the frame itself raises an error box and returns. In every other case it stores the pointer in formPanel_ and ends. The assignment places nothing, and AlignSelf, which computes the frame's rectangle inside the border, ends right after its setBounds call without touching the panel. A program that names a panel as the form's content therefore still has to size it by hand after each change of the window.

AlignSelf is the natural place for the missing step. It derives the frame's bounds from the form's size, the border width and the visibility of the title bar, and those are the inputs that also decide how much body is left. If the panel is fitted directly after setBounds, whatever leads to an alignment leads to a fitted panel too, and I need no separate call for each kind of change.

Take the example in the AlignSelf comment: a form of 208x306 with a border of 4 gives a frame at (4,0) of 200x302. Suppose the title bar occupies the top 26 rows of the frame, and the panel was created at (10,40) with a size of 100x80. Under the present lines, assigning that panel leaves it at (10,40) with 100x80. Under the new lines it goes to (0,26) with 200x276, since the body runs from row 26 to row 302.

With the title bar hidden, top becomes 4 in the same example, so the frame is 306 - 4 - 4 = 298 high. The hidden bar no longer counts, and the panel moves to (0,0) with 200x298. The present lines would leave the panel where it stood.

The title bar is not always the only thing on the frame. A menu bar aligned to the top or a status bar aligned to the bottom should not end up under the panel. The free area therefore starts as the frame's client rectangle, loses the rows down to the bottom of a visible title bar, and is then narrowed by each visible child aligned to Top, Bottom, Left or Right. With a menu bar 22 high directly below the 26-row title bar, the panel in the first example starts at row 48 and is 254 high. I read the title bar explicitly instead of relying on its own alignment value.

The obvious alternative is to give the panel Align::Client on assignment and let Control do the layout. I don't want that, because it silently rewrites a property of the program's control. It would have to be restored when another panel is chosen, and it would follow the panel if it were moved to a different parent. Computing the rectangle here leaves the panel's own settings alone. It also gives a clean rule for the opposite case: a panel whose align() is not None already has a layout, so the frame does not place it.

The pointer needs care. The frame does not own formPanel_ through this property, and the panel may be destroyed after it is assigned. I do not want to dereference a pointer that might be stale, so the panel is looked up by comparing addresses with the frame's children, and only the child found that way is used. A destroyed panel simply matches nothing. One limit remains: a later child allocated at the same address would match, so a program that removes its panel should still assign nullptr.

The same lookup settles which panels are managed. Coordinates are relative to the parent, so a rectangle in the frame's coordinates means something only for a direct child. A panel that lives elsewhere is still stored and returned by FormPanel(), but it is not moved. If it becomes a child of the frame later, the next alignment picks it up. The title bar is itself a child, and stretching it over the body would be absurd, so the lookup excludes it; assigning it stays as harmless as it is now.

A frame can be smaller than its bars. If the title bar ends at row 60 and the frame is only 50 high, the raw rectangle would have its bottom above its top. I raise right and bottom to at least left and top, so the panel gets zero height at row 60 instead of a negative one.

Some changes do not pass through AlignSelf. A menu bar can be added, or a layout can set the panel's bounds, after the last alignment. The ShowWindow case already does work just before the window appears, namely the maximum size from the work area, so fitting the panel there as well means the window opens with the current arrangement. Between alignments I don't watch sibling controls. That would need notifications which this class does not receive, and the program can assign the panel again or call AlignSelf.

The style needs attention as well, because a panel over the free body hides the body colour. In setUIStyle the UIStyleAutoUpdateSub branch calls SubContainerApplyUIStyle and ContainerApplyUIStyle on the frame. These work on the direct skinned children and on the contents of direct picture panels and tab sheets, so buttons on a plain Control used as the form panel are missed. In the same branch I give the panel the frame's new colour and run both functions with the panel as the container.

That step comes before the two existing calls on purpose. If the panel is itself a skinned control, such as a page control, ContainerApplyUIStyle on the frame styles it afterwards, so any colours that style sets are not overwritten by the plain body colour. Without UIStyleAutoUpdateSub the panel's colour and contents stay the program's business, which matches what the flag already means for the other children. The branch also runs before AlignSelf, so a title bar whose height changes with the style is taken into account when the panel is fitted.

For existing callers little changes. The error box for assigning the frame to itself stays, with the same text, and returns before anything is placed. Assigning nullptr clears the property and fits nothing. The tests I know of assign the frame to its own FormPanel, which is exactly the path that stays as it is. What a caller can notice is that an unaligned child panel now moves on assignment, on alignment and on show.

Tests should pin the panel's bounds after assignment, after a resize of the form and after the title bar is hidden, each derived from the frame's client rectangle and the bar's bottom. Further cases are a top-aligned sibling that pushes the panel down, a panel with Align::Bottom that setFormPanel leaves in place, and a panel removed from the frame before a resize. For the style, one case with UIStyleAutoUpdateSub set should expect the panel's colour to equal the frame's, and one without it should expect the colour to be untouched.

@@ -5,8 +5,13 @@
  * in the destructor. Through the hook it handles activation, showing, resizing, background erasure
  * and hit tests. A style change flows from setUIStyle through the theme tables to the border, the
  * body colour, the title bar and, when UIStyleAutoUpdateSub is set, the child controls.
+ * A form panel that is a direct child of the frame is kept over the free part of the body: below
+ * the title bar and between the controls aligned to the frame's edges. It is fitted when it is
+ * assigned, whenever the frame aligns itself and when the window is about to show.
  */
 #include "skin/TSkinForm.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Error.h"
@@ -21,6 +26,68 @@
     auto* f = dynamic_cast<Form*>(owner);
     if (!f) throw Error("A TSkinForm is placed on a form");
     return *f;
+}
+
+// The form panel while it is a direct child of the frame, otherwise null. The stored pointer is
+// only compared with the children, so a panel destroyed since its assignment is never touched.
+// The title bar is a child too, but it is no panel.
+Control* childPanelOf(TSkinForm& frame) {
+    const Control* wanted = frame.FormPanel();
+    if (!wanted || wanted == &frame.TitleBar()) return nullptr;
+    for (auto& c : frame.children())
+        if (c.get() == wanted) return c.get();
+    return nullptr;
+}
+
+// The part of the frame, in its own coordinates, that the title bar and the visible controls
+// aligned to its edges leave free. For example, a frame of 200x302 with a title bar 26 high and
+// a top-aligned menu bar 22 high below it leaves (0,48) of 200x254.
+Rect freeBodyOf(TSkinForm& frame) {
+    Rect body = frame.clientRect();
+    const TSkinTitleBar& bar = frame.TitleBar();
+    if (bar.visible()) body.top = std::max(body.top, bar.bounds().bottom);
+    for (auto& c : frame.children()) {
+        if (!c->visible()) continue;
+        const Rect& b = c->bounds();
+        switch (c->align()) {
+            case Align::Top:
+                body.top = std::max(body.top, b.bottom);
+                break;
+            case Align::Bottom:
+                body.bottom = std::min(body.bottom, b.top);
+                break;
+            case Align::Left:
+                body.left = std::max(body.left, b.right);
+                break;
+            case Align::Right:
+                body.right = std::min(body.right, b.left);
+                break;
+            default:
+                break;
+        }
+    }
+    // A frame smaller than its bars leaves a body without area, not one of negative size.
+    body.right = std::max(body.left, body.right);
+    body.bottom = std::max(body.top, body.bottom);
+    return body;
+}
+
+// Lays the form panel over the free body. A panel with an alignment of its own is placed by
+// that alignment and left alone here.
+void fitFormPanel(TSkinForm& frame) {
+    Control* panel = childPanelOf(frame);
+    if (!panel || panel->align() != Align::None) return;
+    panel->setBounds(freeBodyOf(frame));
+}
+
+// Gives the form panel the frame's body colour, which it hides, and the skinned controls inside
+// it the style.
+void styleFormPanel(TSkinForm& frame, TSkinUIStyle s) {
+    Control* panel = childPanelOf(frame);
+    if (!panel) return;
+    panel->setColor(frame.color());
+    SubContainerApplyUIStyle(*panel, s);
+    ContainerApplyUIStyle(*panel, s);
 }
 
 }  // namespace
@@ -57,6 +124,9 @@
     MenuBarColor = color();
     titleBar_->setUIStyle(s);
     if (UIStyleAutoUpdateSub) {
+        // The panel goes first: when it is a skinned control itself, the calls on the frame then
+        // give it the colours of its own style over the plain body colour.
+        styleFormPanel(*this, s);
         SubContainerApplyUIStyle(*this, s);
         ContainerApplyUIStyle(*this, s);
     }
@@ -102,7 +172,10 @@
             "Sorry, you can't select the Form assign to FormPanel property");
         return;
     }
+    // A panel that is not a child of the frame is remembered but not placed; once it becomes a
+    // child, the next alignment fits it. A null panel clears the property.
     formPanel_ = p;
+    fitFormPanel(*this);
 }
 
 void TSkinForm::SetWidth(int w) {
@@ -125,6 +198,9 @@
     const int top = titleBar_->visible() ? 0 : borderWidth_;
     setBounds(borderWidth_, top, form_.width() - 2 * borderWidth_,
               form_.height() - borderWidth_ - top);
+    // The panel comes after the frame, since its place follows from the frame's new size. With a
+    // title bar 26 high, the 200x302 frame above gives a panel at (0,26) of 200x276.
+    fitFormPanel(*this);
 }
 
 void TSkinForm::PaintFormBorder(Canvas& c) {
@@ -162,6 +238,9 @@
         case FormMessage::Kind::ShowWindow:
             // The desktop is asked for its work area only when the window is about to show.
             form_.setMaximumSize(form_.application().backend().workArea().size());
+            // Controls may have been added or moved since the last alignment, so the panel is
+            // fitted once more before the window appears.
+            fitFormPanel(*this);
             break;
         case FormMessage::Kind::Size:
             AlignSelf();
